The text conversion tests try most of the promised behaviour on a few samples. A wrong entry for an untried character in narrowing, an off-by-one where UTF-8 sequences change length, or a decoder that swallows a good character behind a broken sequence could pass unnoticed. Narrowing should be checked for every single UTF-16 unit and for surrogate pairs across their range. Byte limits should be checked from zero to past the end. UTF-8 should be checked at the boundaries of its sequence lengths, with misplaced surrogates and with more kinds of malformed input. The existing checks must stay.

The comment at the top of the tests promises that characters with no byte become '?', that UTF-8 conversion is checked both ways and that broken input turns into replacement characters. The checks behind those sentences are mostly samples. The byte side is the exception, because `characters.size()` is compared with 256 there. The wide side has 65536 possible units, and a mistake in one of them would probably go unnoticed unless a sample happens to hit it.

For narrowing I want to try each of the 65536 units without copying the code page into the test. A second table in the test could repeat the same mistake as the implementation. Instead, I narrow each unit and widen the result again. If the same unit comes back, it has a byte of its own and I count it; otherwise the result must be exactly "?". The count must end at 256, since all 256 bytes have a character. The question mark itself falls on the counted side, because "?" widens back to it, so it needs no special case.

That loop treats surrogates as single units, where they have no byte and must give "?". Pairs need their own check, because the platform header says that a surrogate pair counts as one character. I combine each high surrogate from D800 to DBFF with the lowest and the highest low surrogate, DC00 and DFFF. Each of these pairs must give one "?", not two. Trying all low surrogates as well would mean over a million conversions and would add little.

The limit of `wcstombs` is tested with the emoji string and a limit of 2, which gives "a?", and with "ab" and a limit of 127. A limit of zero and a limit equal to the full length are not among those two calls. I take a string of U+20AC, U+1F600, U+0100 and z, whose full result is the four bytes 80 3F 3F 7A. For limits 0 to 5 the result must be the corresponding prefix: empty for 0, the bytes 80 3F for 2, and all four bytes for both 4 and 5. This follows from the header, which describes the function as `WideCharToMultiByte` with at most `nBytes` bytes.

The two UTF-8 cases use characters from the middle of the two-byte and three-byte ranges, plus U+1F600 and U+10FFFF. An encoder that compares with `<=` where it needs `<` at 0x80 or 0x800 would still pass them. I therefore add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. I also add U+D7FF and U+E000, the direct neighbours of the surrogates. The expected bytes are written out, so a matching error in both directions cannot cancel itself. U+07FF, for example, must be DF BF, and U+0800 must be E0 A0 80.

For unpaired surrogates, the present line checks only `u"a\xD83D"`, where the high surrogate is the last unit. It gives "a" followed by EF BF BD, and that case stays. What is missing is a low surrogate on its own, a pair in the wrong order, and a high surrogate directly before a valid pair. In the last case the first unit must become EF BF BD and the emoji after it must still come out as F0 9F 98 80. That catches an encoder that skips two units after every high surrogate.

The malformed input covers overlong forms of two and three bytes, but none of four. A decoder that accepts F0 8F BF BF as U+FFFF passes today. I add that sequence, the highest overlong forms C1 BF and E0 9F BF, the last surrogate ED BF BF, the lead byte F5 and a four-byte sequence cut after three bytes. The present check erases the replacements and expects only the brackets, and it fits the new sequences unchanged.

The closing bracket is ASCII, so it cannot reveal a decoder that takes any byte with the high bit set as a continuation. With E2 82 followed by the bytes C3 BC of ü, such a decoder would build U+2083 from E2 82 C3 and then replace BC. With "<" and ">" around E2 82 it still looks correct. So I decode each broken sequence a second time with ü directly behind it and expect exactly U+00FC once the replacements are erased.

I do not pin how many replacement characters a broken sequence yields. The present check deliberately asks for at least one, and the platform header promises no number, so a fixed count would turn an implementation detail into a requirement. The implementation probably satisfies all the new expectations, since they follow from the header or extend rules that are already tested, but the suite has to be run to confirm it. The comment at the top should also mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between the single-byte code page, UTF-16 and UTF-8 in the platform layer.
  * Widening is one to one over all 256 bytes and narrowing gives them back; characters with no byte
- * become '?'. UTF-8 conversion is checked both ways, and broken input turns into replacement
- * characters.
+ * become '?', tried with every UTF-16 unit. UTF-8 conversion is checked both ways, also where the
+ * sequences change their length, and broken input turns into replacement characters without loss of
+ * the good characters beside it.
  */
 #include <set>
 
@@ -25,6 +26,28 @@
     EXPECT_EQ(WideCharToMultiByte(wide), byte) << iByte;
   }
   EXPECT_EQ(characters.size(), 256U);
+}
+
+TEST(WindowsText, EveryUnitWithoutAByteBecomesAQuestionMark) {
+  // A unit either comes back from its byte or has none. Exactly 256 of them come back.
+  int nKept = 0;
+  for (int iUnit = 0; iUnit <= 0xFFFF; ++iUnit) {
+    const std::u16string wide(1, static_cast<char16_t>(iUnit));
+    const std::string narrow = WideCharToMultiByte(wide);
+    if (MultiByteToWideChar(narrow) == wide) {
+      ++nKept;
+    } else {
+      EXPECT_EQ(narrow, "?") << iUnit;
+    }
+  }
+  EXPECT_EQ(nKept, 256);
+  // A surrogate pair is one character, so it gives one '?'.
+  for (int iHigh = 0xD800; iHigh <= 0xDBFF; ++iHigh) {
+    for (const char16_t low : {u'\xDC00', u'\xDFFF'}) {
+      const std::u16string pair{static_cast<char16_t>(iHigh), low};
+      EXPECT_EQ(WideCharToMultiByte(pair), "?") << iHigh;
+    }
+  }
 }
 
 TEST(WindowsText, TheBytesAbove7FAreTheCodePagesCharacters) {
@@ -52,28 +75,57 @@
   // The count limits the bytes produced, so the emoji's '?' is the second and last byte.
   EXPECT_EQ(wcstombs(u"a\U0001F600b", 2), "a?");
   EXPECT_EQ(wcstombs(u"ab", 127), "ab");
+  // Every limit from nothing to one past the end gives the start of the whole result.
+  const std::string whole = "\x80??z";
+  for (std::size_t nBytes = 0; nBytes <= whole.size() + 1; ++nBytes) {
+    EXPECT_EQ(wcstombs(u"\u20AC\U0001F600\u0100z", nBytes), whole.substr(0, nBytes)) << nBytes;
+  }
 }
 
 TEST(WindowsText, Utf8BothWays) {
   const std::pair<std::u16string, std::string> cases[] = {
-      {u"A\u00FC\u20AC", "A\xC3\xBC\xE2\x82\xAC"}, {u"\U0001F600\U0010FFFF", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"}};
+      {u"A\u00FC\u20AC", "A\xC3\xBC\xE2\x82\xAC"},
+      {u"\U0001F600\U0010FFFF", "\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"},
+      // Both sides of each change of length, and the neighbours of the surrogates.
+      {u"\x7F\u0080", "\x7F\xC2\x80"},
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+  };
   for (const auto& [wide, utf8] : cases) {
     EXPECT_EQ(ToUtf8(wide), utf8);
     EXPECT_EQ(FromUtf8(utf8), wide);
   }
-  // A lone high surrogate becomes the UTF-8 bytes of the replacement character.
-  EXPECT_EQ(ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
+  // A lone surrogate becomes the UTF-8 bytes of the replacement character; its neighbours stay.
+  const std::pair<std::u16string, std::string> lone[] = {
+      {u"a\xD83D", "a\xEF\xBF\xBD"},
+      {u"\xDE00x", "\xEF\xBF\xBDx"},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& [wide, utf8] : lone) {
+    EXPECT_EQ(ToUtf8(wide), utf8);
+  }
 }
 
 TEST(WindowsText, BrokenUtf8BecomesReplacements) {
   const char* const cases[] = {
-      "\x80", "\xFF", "\xC3", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE0\x80\xAF"};
+      // No lead byte, or cut short.
+      "\x80", "\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98",
+      // Longer than the character needs.
+      "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+      // Surrogates, and beyond U+10FFFF.
+      "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
   // Each broken sequence must give at least one U+FFFD and nothing else, so once the replacements
   // are erased only the brackets remain.
   for (const std::string text : cases) {
     std::u16string wide = FromUtf8("<" + text + ">");
     EXPECT_GT(std::erase(wide, u'\xFFFD'), 0U) << testing::PrintToString(text);
     EXPECT_EQ(wide, u"<>") << testing::PrintToString(text);
+    // The lead byte of a good character right behind is not taken for a continuation.
+    wide = FromUtf8(text + "\xC3\xBC");
+    EXPECT_GT(std::erase(wide, u'\xFFFD'), 0U) << testing::PrintToString(text);
+    EXPECT_EQ(wide, u"\u00FC") << testing::PrintToString(text);
   }
 }
 
